The drop test for the empty asset manager handles its own failures badly. If the page answers a script only after the test has stopped waiting, the answer is written into local variables that no longer exist. When the page check fails, the message shows a fresh reading instead of the text that was compared, and a page that never answered looks like an empty one. The text file that the drop must refuse may also be missing without anyone noticing. Late answers should be harmless, and each of these failures should be reported as what it is.

The most serious problem is in `pageText`. It declares `answer` and `done` as locals and passes `runJavaScript` a callback that captures both by reference. It then calls `waitUntil` and ignores the result. If the wait ends because `done` became true, everything is fine. If it ends because time ran out, the lambda returns, its frame is gone, and the web engine still holds a callback pointing into it.

That callback can still run later. Qt documents that a `runJavaScript` callback is always called, possibly as late as the destruction of the page. A slow answer that arrives during a later `waitUntil`, or when the window is torn down, therefore assigns a `QString` through a dangling reference. A plain timeout then becomes memory corruption or a crash in some unrelated place, which is much harder to diagnose than a failed assertion.

The ignored wait result also hides information. After a timeout `pageText` returns an empty `QString`, and it returns the same empty string when the script yields no value, for example because `document.body` does not exist yet. The assertion then adds to the confusion, because its message calls `pageText()` again. That starts another script with another wait, and it prints what the page says at that moment rather than the text that failed the comparison. If the page reaches its idle text just after the deadline, the failure message shows exactly the expected string.

I give each read its own storage: a `std::shared_ptr` to a `std::optional<QString>`, captured by value in the callback. A late callback then writes into an object it co-owns, and that object is freed when the callback is released. The optional also replaces the `done` flag, since having a value means that the page answered. Making `answer` and `done` locals of the test body would not be enough: the window is declared before them and so is destroyed after them, and an answer to an old read could be mistaken for the answer to a new one.

I keep the nested waiting as it is. The outer `waitUntil` still repeats the read until the page has loaded, and the inner one still waits for a single answer. Starting a read and polling it without nesting is possible, but it would change how a lost answer is retried. The expected text and the script also stay the same, so the check on the page is just as strict as before.

Two inputs show the difference. Suppose the page first answers `undefined|` and the time runs out before it changes. At present the message comes from a new read and may already be `function|No Assets` with its second line; afterwards it is `undefined|`, the value that was compared last. Now suppose the page never answers within the wait. At present the message is an empty string and two or more callbacks may still refer to dead frames; afterwards the message says that the page gave no answer, and any late callback fills only its own optional.

The other silent failure is in the setup. `QFile(picture).copy(page)` returns a `bool` that the test drops. If the copy fails, `notes.txt` does not exist, and the drop would probably leave out a missing file just as it leaves out a text file, so the refusal would no longer be tested. I assert the result. I keep copying the picture rather than writing real text, because picture bytes under a `.txt` name show that the name alone is enough for the file to be refused.

The new types need `<memory>` and `<optional>`, and I include `<QFile>` as well, since the setup uses that class directly. On a healthy run the test performs the same steps and expects the same results. No further case is needed, because the change concerns only how this test behaves when one of its own steps goes wrong.

@@ -12,10 +12,14 @@
 #include "assets/ui/newassetmanager.h"
 #include "support/scriptedprompter.h"
 
+#include <QFile>
 #include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace zunds;
 using namespace zunds::test;
@@ -25,7 +29,8 @@
     QTemporaryDir dir;
     const QString picture = writePicture(dir.filePath(QStringLiteral("pic.png")), Qt::red);
     const QString page = dir.filePath(QStringLiteral("notes.txt"));
-    QFile(picture).copy(page);
+    // What the drop refuses must be a file that is really there.
+    ASSERT_TRUE(QFile(picture).copy(page)) << "could not make " << page.toStdString();
     const QString project = writeProject(dir.filePath(QStringLiteral("Empty.zund")), QStringLiteral("<p>x</p>"), {});
     ScriptedPrompter prompter;
     mainAppWindow window;
@@ -39,20 +44,24 @@
     assetManagerWKWebView *view = manager.assetDropArea();
     view->setPrompter(&prompter);
     ASSERT_TRUE(waitUntil([&] { return view->focusProxy() != nullptr; }));
+    // Reads the page; nothing when it gave no answer in time. The callback
+    // shares the answer's storage: it may still run after the wait has ended,
+    // at the latest when the page is destroyed.
+    auto pageText = [view]() -> std::optional<QString> {
+        auto answer = std::make_shared<std::optional<QString>>();
+        view->page()->runJavaScript(QStringLiteral("typeof loadingData + '|' + document.body.innerText"),
+                                    [answer](const QVariant &v) { *answer = v.toString(); });
+        if (!waitUntil([&] { return answer->has_value(); }))
+            return std::nullopt;
+        return *answer;
+    };
     // Its page says what to do and offers loadingData.
-    auto pageText = [view] {
-        QString answer;
-        bool done = false;
-        view->page()->runJavaScript(QStringLiteral("typeof loadingData + '|' + document.body.innerText"),
-                                    [&](const QVariant &v) {
-                                        answer = v.toString();
-                                        done = true;
-                                    });
-        waitUntil([&] { return done; });
-        return answer;
-    };
-    ASSERT_TRUE(waitUntil([&] { return pageText() == QStringLiteral("function|No Assets\nDrag some asset files here."); }))
-        << pageText().toStdString();
+    const QString idleText = QStringLiteral("function|No Assets\nDrag some asset files here.");
+    std::optional<QString> shown; // the reading compared last
+    ASSERT_TRUE(waitUntil([&] {
+        shown = pageText();
+        return shown.has_value() && *shown == idleText;
+    })) << (shown ? shown->toStdString() : std::string("the page gave no answer"));
 
     // A picture and a text file: the picture is taken, the text is not.
     QMimeData data;
